The settings form tests leave much of what OK promises unchecked. Refusal through OK is tried with a bad port only, so a form that stored some values before finding a later bad one would pass. The tests should also pin which field is named when several are bad, that settings the dialog does not show survive OK and the next start, and that the dialog shows the stored values afterwards. After a failed save, all four values should be checked, and a second OK should succeed once the obstacle is gone. The program itself should not change.

The refusal test, OkWithABadValueChangesNothing, takes the texts of valid(), replaces the port with "80" and presses OK. It then checks that the outcome is Invalid, that the problem names SettingsField::Port, and that the core still has port 18707 and cache time 2. Those checks are right, but the port is the first field of SettingsFields, and it is the least informative one to spoil.

The header says that check goes through the fields in the dialog's order and answers the first bad one. A port of "80" therefore fails before any other field matters. An accept that stored each value as soon as it had parsed it would still pass, because nothing would have been parsed successfully when the refusal happens.

A bad last field shows the difference. Take port "20000", a good folder, cache time "5" and keep time "0". The refusal must name KeepMsg and leave port 18707 and cache time 2 in the core. A form that stores as it goes would leave 20000 and 5 there. The present test never submits this input, while the new loop does so in its last round and would fail on exactly those two values.

So I run the refusal test once per field instead of once. Each round starts from good texts, spoils one of them and presses OK on the same form. Sharing one form and one core between the rounds is safe because a refusal is supposed to change nothing. If one round did leak a value, that round's own checks would report it under its SCOPED_TRACE.

The folder needs care here. The fixture creates the Memo folder under data_ and valid() names that folder, which is also the one the form opens with. A leaked cache_path would then be indistinguishable from an untouched one. I use data_.path() as the good folder in this test, since it exists, is absolute and differs from the Memo folder. I compare the form's texts with those taken before the loop, so the test does not have to spell out the starting folder again.

The refusal rounds also check two smaller promises. The header says that Result::message is set for Invalid, so it must not be empty. I do not demand that it equals problem->message, because the header does not say that. The present test looks only for vantord.xml on disk; a refusal must write neither file, so user.xml is checked as well.

The order of the checks deserves its own test. I begin with all four texts bad: "80", "Memo", "0" and "0". The first call must name Port. After the port is repaired the next call must name CachePath, then CacheTime, then KeepMsg, and with everything repaired check must return no problem. This follows what a user experiences when fixing one message box after another, and it covers the order in five calls.

I take the dialog's order to be the order in which SettingsFields and SettingsField both list the fields: port, cache path, cache time, keep time. The widgets probably follow the same order. Both tests need the same association of a field, its member and a bad text, so I put it into one small table, kBadTexts, with a pointer to the std::string member. A switch over SettingsField would also work, but it would have to be repeated or wrapped in a function, and the table already provides the order the first test needs.

The Saved test checks the core's values and both files, but it does not look at the form again after OK. The header describes current() as showing the settings in use, so the same form must now show "20000", the new folder, "5" and "7". It also says that problem is set for Invalid, so it has to be empty here. For the next start, the present lines compare only the port and keep_msg, which leaves the folder and the cache time unproven after a reload. A form on the next core now covers all four.

Comparing four texts in several tests calls for a helper, so the fixture gets expect_fields. It takes a short phrase saying when the look at the form happens and puts it into a SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not tell which call was wrong. An operator== on SettingsFields would be shorter, but it would belong in the header, and a single failed comparison would not say which text differs.

The settings outside the dialog are the other real risk of OK. If accept started from a default ServerSettings instead of the core's settings, the four visible values would be right and everything an administrator had set by hand would silently go back to defaults. With a heartbeat of 45, such a form would leave 30 in the core. The new test sets max_request, max_connections, heartbeat, token_days and protected_mode to values that differ from their defaults, presses OK, and checks them in the running core and in a second core loaded from the same folder.

I choose those values inside the ranges that ServerSettings documents, because loading replaces an out-of-range limit with its default. A connection cap of 64, a heartbeat of 45 seconds and 7 token days are all within their limits. For max_request I use 32 MiB, half of the default, rather than a tiny number that the loader might reject. The comparison is against the ServerSettings object that was set, so the numbers appear only once.

The failed-save test puts a directory where vantord.xml belongs and checks the outcome, the message and the port. I extend it to the other three values through expect_fields, and check that problem is empty, since no field is at fault. ServerCore::save writes the message center's part only after vantord.xml has been written, so user.xml must not exist at that point, assuming accept saves through that function, as it probably does.

Finally, a failed save should not be a dead end. The test removes the empty directory and presses OK again with the texts the form now shows. The values are already in use, so a form that skipped writing unchanged settings would leave the file missing. The header promises that OK writes the files, so the outcome must be Saved and vantord.xml must be a regular file. All of these expectations rest on behaviour the headers already state, so no production code has to change.

@@ -29,6 +29,15 @@
     // The texts go in field order port, cache path, cache time, keep time; each differs from the
     // defaults 18707, 2 and 10, so a stored form can be told apart from one that was never stored.
     SettingsFields valid() const { return {"20000", data_.path() + "/Memo", "5", "7"}; }
+
+    // Compares all four texts; `when` says in a failure which look at the form went wrong.
+    static void expect_fields(const char* when, const SettingsFields& shown, const SettingsFields& wanted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.port, wanted.port);
+        EXPECT_EQ(shown.cache_path, wanted.cache_path);
+        EXPECT_EQ(shown.cache_time, wanted.cache_time);
+        EXPECT_EQ(shown.keep_msg, wanted.keep_msg);
+    }
 
     TempDir data_;
     ServerCore core_;
@@ -106,6 +115,37 @@
     }
 }
 
+// The dialog's fields in its order, each with a text that `check` refuses.
+struct BadText {
+    const char* what;
+    SettingsField field;
+    std::string SettingsFields::*text;
+    const char* bad;
+};
+const BadText kBadTexts[] = {
+    {"port", SettingsField::Port, &SettingsFields::port, "80"},
+    {"cache path", SettingsField::CachePath, &SettingsFields::cache_path, "Memo"},
+    {"cache time", SettingsField::CacheTime, &SettingsFields::cache_time, "0"},
+    {"keep time", SettingsField::KeepMsg, &SettingsFields::keep_msg, "0"},
+};
+
+TEST_F(SettingsFormTest, TheFirstOfSeveralBadFieldsIsNamed) {
+    SettingsFields fields;
+    for (const BadText& entry : kBadTexts) fields.*entry.text = entry.bad;
+
+    // Each round repairs the field just named, so the next bad one must be named in its place.
+    const SettingsFields good = valid();
+    ServerSettings result;
+    for (const BadText& entry : kBadTexts) {
+        SCOPED_TRACE(entry.what);
+        auto problem = SettingsForm::check(fields, ServerSettings{}, result);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, entry.field);
+        fields.*entry.text = good.*entry.text;
+    }
+    EXPECT_FALSE(SettingsForm::check(fields, ServerSettings{}, result).has_value());
+}
+
 TEST_F(SettingsFormTest, LimitsAndBlanksAreAccepted) {
     ServerSettings base;
     base.max_request = 1234;  // not on the dialog: carried over
@@ -130,17 +170,26 @@
 
 TEST_F(SettingsFormTest, OkWithABadValueChangesNothing) {
     SettingsForm form(core_);
-    SettingsFields fields = valid();
-    fields.port = "80";
-    // accept runs check against the core's settings; on Invalid it returns the problem and stores
-    // and writes nothing.
-    SettingsForm::Result result = form.accept(fields);
-    EXPECT_EQ(result.outcome, SettingsForm::Outcome::Invalid);
-    ASSERT_TRUE(result.problem.has_value());
-    EXPECT_EQ(result.problem->field, SettingsField::Port);
-    EXPECT_EQ(core_.settings().port, 18707);
-    EXPECT_EQ(core_.settings().cache_time, 2);
-    EXPECT_FALSE(std::filesystem::exists(data_.file("vantord.xml")));
+    const SettingsFields before = form.current();
+    // One bad field at a time: the good ones beside it must not be stored either.
+    for (const BadText& entry : kBadTexts) {
+        SCOPED_TRACE(entry.what);
+        SettingsFields fields = valid();
+        fields.cache_path = data_.path();  // valid() names the folder already in use
+        fields.*entry.text = entry.bad;
+        // accept runs check against the core's settings; on Invalid it returns the problem and
+        // stores and writes nothing.
+        SettingsForm::Result result = form.accept(fields);
+        EXPECT_EQ(result.outcome, SettingsForm::Outcome::Invalid);
+        ASSERT_TRUE(result.problem.has_value());
+        EXPECT_EQ(result.problem->field, entry.field);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(core_.settings().port, 18707);
+        EXPECT_EQ(core_.settings().cache_time, 2);
+        expect_fields("after the refusal", form.current(), before);
+        EXPECT_FALSE(std::filesystem::exists(data_.file("vantord.xml")));
+        EXPECT_FALSE(std::filesystem::exists(data_.file("user.xml")));
+    }
 }
 
 TEST_F(SettingsFormTest, OkStoresTheValuesAndWritesBothFiles) {
@@ -150,6 +199,8 @@
     SettingsForm::Result result = form.accept({"20000", folder, "5", "7"});
     // Saved means the core took the values and both vantord.xml and user.xml were written.
     EXPECT_EQ(result.outcome, SettingsForm::Outcome::Saved);
+    EXPECT_FALSE(result.problem.has_value());
+    expect_fields("after OK", form.current(), {"20000", folder, "5", "7"});
 
     ServerSettings now = core_.settings();
     EXPECT_EQ(now.port, 20000);
@@ -167,6 +218,34 @@
     next.load();
     EXPECT_EQ(next.settings().port, 20000);
     EXPECT_EQ(next.settings().keep_msg, 7);
+    expect_fields("after the next start", SettingsForm(next).current(), {"20000", folder, "5", "7"});
+}
+
+TEST_F(SettingsFormTest, OkKeepsTheSettingsTheDialogDoesNotShow) {
+    // None of these is its default, so a form that started from fresh settings would lose them.
+    ServerSettings before = core_.settings();
+    before.max_request = 32ull * 1024 * 1024;
+    before.max_connections = 64;
+    before.heartbeat = 45;
+    before.token_days = 7;
+    before.protected_mode = false;
+    core_.set_settings(before);
+
+    SettingsForm form(core_);
+    ASSERT_EQ(form.accept(valid()).outcome, SettingsForm::Outcome::Saved);
+    ServerCore next(data_.path());
+    next.load();
+
+    const ServerSettings kept[] = {core_.settings(), next.settings()};
+    for (const ServerSettings& now : kept) {
+        SCOPED_TRACE(&now == kept ? "in use" : "after the next start");
+        EXPECT_EQ(now.port, 20000);
+        EXPECT_EQ(now.max_request, before.max_request);
+        EXPECT_EQ(now.max_connections, before.max_connections);
+        EXPECT_EQ(now.heartbeat, before.heartbeat);
+        EXPECT_EQ(now.token_days, before.token_days);
+        EXPECT_EQ(now.protected_mode, before.protected_mode);
+    }
 }
 
 TEST_F(SettingsFormTest, AFailedSaveIsReportedWhileTheValuesApply) {
@@ -178,6 +257,14 @@
     EXPECT_EQ(result.outcome, SettingsForm::Outcome::SaveFailed);
     EXPECT_NE(result.message.find("保存できませんでした"), std::string::npos) << result.message;
     EXPECT_EQ(core_.settings().port, 20000);
+    EXPECT_FALSE(result.problem.has_value()) << "no field is at fault";
+    expect_fields("after the failed save", form.current(), valid());
+    EXPECT_FALSE(std::filesystem::exists(data_.file("user.xml")));
+
+    // With the obstacle gone, OK writes the file although the values are in use already.
+    std::filesystem::remove(data_.file("vantord.xml"));
+    EXPECT_EQ(form.accept(form.current()).outcome, SettingsForm::Outcome::Saved);
+    EXPECT_TRUE(std::filesystem::is_regular_file(data_.file("vantord.xml")));
 }
 
 }  // namespace
